The command-line front-end tests can stall without end where they should fail. Refused calls and the help and version runs have no time limit, and the 80-byte line check loops forever if the help text's last line has no newline. Each of these should end as a failure that states the cause, because a stalled test holds up the whole suite and explains nothing.

These tests should take almost no time, because the front end only has to parse arguments and print text. The cost that matters is the worst case, which is unbounded today in two ways. Every invocation goes through ProgramRun::run, which sets no time limit. The line-width loop in the help test also relies on a final newline that it never checks for. On a passing run I expect no measurable speedup; what I can do is put a bound on a failing one.

The loop is the clearer defect. Take the output "abc\ndef". The first pass finds the newline at 3, checks a length of 3 and moves start to 4. The second pass finds no newline, so end is std::string::npos. The length check fails because npos minus 4 is far above 80, and then start becomes npos + 1, which wraps to 0. The loop begins again at "abc" and records another failure on each round, forever. With an assertion on end straight after the search, the same input stops on the second pass with one failure that shows "def".

I could treat a missing newline as the end of the text and measure the last line up to r.out.size(). That would also terminate, but it would accept output that cannot pass today, so it would loosen the check. A fatal assertion keeps the requirement and makes it explicit. Text whose last line ends in a newline is measured exactly as before, and empty output still skips the loop.

For the processes, ProgramRun already offers runWithin, which kills the program with SIGALRM and reports status 142 once the given number of seconds has passed. The usage cases depend on being refused before any configuration is looked up. If a regression let one of them go on to real work and hang, ProgramRun::run would probably wait with it. I want one small helper for the refused calls, --help and --version, so that the limit is stated once. The helper should also check for status 142 itself, because a bare "expected 2, got 142" does not tell the reader that time ran out. A limit in the test runner's configuration would stop the stall too, but it would not say which invocation hung.

Ten seconds is generous for printing a message, even on a loaded machine, and it is meant to catch a hang, not to measure speed. A call that ends with status 2 passes through the helper unchanged, and so do its output and error text. A call that hangs ends at the limit with a failure that names the limit, and the existing status check fails as well. All current expectations about status, output and messages stay as they are, so no other test code has to change.

@@ -28,6 +28,21 @@
 // instead of dumping the struct's bytes.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
+// The front end only parses arguments and prints text, so this limit is far above what any run
+// here needs. It is there to end a hang, not to measure speed.
+constexpr unsigned kRunSeconds = 10;
+
+// The status ProgramRun reports for a run that was killed at its time limit.
+constexpr int kTimedOutStatus = 142;
+
+// Runs ritoma-cli under the time limit. A run that reaches it fails the test here, with the cause
+// named, besides failing the caller's own check of the status.
+ProgramRun runFrontEnd(const std::vector<std::string>& args) {
+  ProgramRun r = ProgramRun::runWithin(kRunSeconds, args);
+  EXPECT_NE(r.status, kTimedOutStatus) << "still running after " << kRunSeconds << " seconds";
+  return r;
+}
+
 class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
 
 // Each of these is refused before anything is read or written: status 2,
@@ -36,7 +51,7 @@
   const UsageCase& c = GetParam();
   // No --config-dir is passed, so each case depends on being refused before any configuration is
   // looked up.
-  ProgramRun r = ProgramRun::run(c.args);
+  ProgramRun r = runFrontEnd(c.args);
   EXPECT_EQ(r.status, 2);
   // An exact empty match: even usage text for a refused call must go only to standard error.
   EXPECT_EQ(r.out, "");
@@ -110,7 +125,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Help, DocumentsEveryOptionAndExitsZero) {
-  ProgramRun r = ProgramRun::run({"--help"});
+  ProgramRun r = runFrontEnd({"--help"});
   // ASSERT rather than EXPECT: every later check reads this output.
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -134,6 +149,9 @@
   // ASCII text. For example, "abc\n" at start 0 gives end 3 and length 3.
   while (start < r.out.size()) {
     std::size_t end = r.out.find('\n', start);
+    // The last line must end in a newline too. ASSERT, because going on with npos would wrap
+    // start around to 0 and the loop would never end.
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << r.out.substr(start);
     EXPECT_LE(end - start, 80u) << r.out.substr(start, end - start);
     start = end + 1;
   }
@@ -142,8 +160,8 @@
 TEST(Help, WinsOverEverythingElseAndVersionPrintsTheVersion) {
   // The unknown --bogus would otherwise end with status 2; --help anywhere in the arguments still
   // gives status 0.
-  EXPECT_EQ(ProgramRun::run({"run", "--bogus", "--help"}).status, 0);
-  ProgramRun v = ProgramRun::run({"--version"});
+  EXPECT_EQ(runFrontEnd({"run", "--bogus", "--help"}).status, 0);
+  ProgramRun v = runFrontEnd({"--version"});
   EXPECT_EQ(v.status, 0);
   // rfind with position 0 can only match at the very start, so this is a starts-with test.
   EXPECT_EQ(v.out.rfind("ritoma-cli 1.", 0), 0u) << v.out;
